Each round of the first-paint benchmark starts the launcher, three runs of the minimal WebKitGTK program and chromium, with no way to ask for less. Someone working on the launcher's gap to the floor has to sit through the browser and the reference runs every time.

Let `--against` take a comma-separated choice of `floor`, `default`, `page` and `chromium`, so that a round starts just those beside the launcher. The round lines and the summary should show figures for the chosen ones, and the summary should name what was left out. An unknown name or an empty choice should end with an error. Without the option, the run and its output stay as they are.

The other side of a round is one fixed sequence. The minimal program runs with `--no-compositing`, then with no arguments, then with `--no-compositing` and the built page, and after that the browser runs on the same page over loopback. Each of these is a separate `watch_program` call that waits for the screen to settle. The limit is 10 seconds for each minimal run and 20 seconds for the browser. Nothing in the sequence is conditional, so every round pays for all four runs.

That is right for a full report, but wasteful for the usual working loop. Someone who changes how the launcher starts up mostly wants the ratio against the floor, because that ratio carries the 1.10 target. The WebKit default and the page run are passed `for_reference()`, so they carry no verdict at all. The browser matters for the sign-in comparison, but not for a question about the first paint.

A smaller `--repeat` does not solve this. It cuts the number of pairs, and the pairs are what make the ratio trustworthy, since the verdict looks at the median and at the worst pair but one. The need is the opposite: keep the rounds, or even raise their number, and start fewer programs in each of them.

I considered one switch per program, such as a flag to skip the browser. That needs four switches, and the common request of "only the floor" would then be three negatives. A single `--against` that takes a list states the wanted comparison directly. The launcher itself is not in the list, because every ratio has it on one side and the log-line check depends on it.

The names follow the words the benchmark already uses: `floor`, `default` for the same program with WebKit's default, `page` for the floor showing our page, and `chromium`. I keep the choice in a small struct of four booleans, with one table that ties each name to its member. The parser, the error text and the list of what was left out all read that table, so they cannot disagree about the spelling.

A mistyped name must not be accepted quietly. `Flags` stores any option it is given, so today `--against floor` is taken without complaint, nothing reads it, and the full set runs. With the option in place, `--against flor` has to stop the program, because otherwise a typo would look like a shorter but valid run. The parser therefore returns nothing for an unknown name, and `main` prints the accepted names to stderr and returns 2.

The same answer covers a list that selects nothing. `--against=` gives an empty string, the loop never runs, and no member is set, so the result is again nothing. A bare `--against` reads as "1" in `Flags`, which is not a known name and is refused too. A trailing comma, as in `floor,`, is harmless: `std::getline` yields `floor` and then fails at the end of the string, so only the floor is chosen.

The position of this check in `main` matters. The thread that serves the built page is created shortly after the options are read, and returning from `main` while that `std::thread` is still joinable would terminate the program. I therefore parse the list right after the other options and before the server exists. The server itself stays unconditional. When the browser is not chosen it only listens and nobody asks it for anything, so making it optional would complicate the shutdown for no gain.

In the round, each minimal run gets its own condition and sets `minimal.args` inside it, so no run depends on the arguments that an earlier one left behind. The browser comes last in the lambda, so an early return is enough there. The order among the chosen programs is unchanged, and the launcher still alternates with them through `run_round`. The uncounted round goes through the same lambdas, so it warms up exactly the programs that are measured later.

A program that was not started keeps the default -1 in its `Run`. The present round line would print that as `floor+page -1.000 s`, which is also what a program that failed to paint shows, and the two cases must not look alike. I therefore build the line from pieces: the text before the launcher's figures and the text after them. A piece exists only when its program was chosen.

For example, suppose the floor paints at 0.500 s, the launcher paints at 0.520 s and reaches the sign-in screen at 0.900 s, and the log line is 3 ms late. With `--against floor`, the first counted round prints `run 1 (ours first): floor 0.500 s, launcher 0.520 s (sign-in 0.900 s, log line +3.0 ms)`. Today the same command also runs the other three programs and appends their figures. When all four are chosen, the pieces join into exactly the present text, including the parentheses around WebKit's default. When `default` is chosen without `floor`, those parentheses are dropped, because there is no floor figure for them to follow.

The summary needs the same care. `PairedRounds::add` leaves a round out when a side has no figure, so a program that was never started would end up with no pairs. For the floor and the browser, `print_paired` would then report a missed target for a comparison nobody asked for. I guard the four `print_paired` calls with the choice instead. The `add` calls can stay as they are, since the counts they collect for an unchosen program are never printed.

These results are plain lines meant for pasting into a note, so a shortened run should say that it is one. After the comparisons I print a line naming the programs that `--against` left out, and I print it only when there are some. For `--against floor,chromium` it reads `not compared (left out by --against): default, page`. The check of the "painted" log line against the first-paint frame uses only the launcher's runs, so it is reported for any choice.

To check the change, I would first run without the option and confirm that the round line has the same shape as now, that all four comparisons appear and that no left-out line does. Then `--against floor` should print one comparison and name the other three, and `--against default` should show the figure without parentheses. `--against flor` and `--against=` should both print the accepted names and end with code 2 before any program under test is started. The comment at the top gains the option and its four names, since that is where the usage is documented.

@@ -10,7 +10,10 @@
 //   - chromium --app on the same built page served over loopback HTTP.
 // Each round starts the launcher and the others in turn, alternating which
 // goes first; every ratio pairs the launcher with the others of its round.
-//   bench_first_paint [--repeat 5]
+// --against picks which of the others a round starts, by name and separated by
+// commas: floor, default (the floor with WebKit's default), page (the floor
+// showing the built page), chromium. All four when it is not given.
+//   bench_first_paint [--repeat 5] [--against floor,chromium]
 #include <httplib.h>
 
 #include <ctime>
@@ -96,6 +99,52 @@
     return run;
 }
 
+// The programs the launcher is compared with in each round.
+struct Against {
+    bool floor = false;
+    bool floor_default = false;
+    bool page = false;
+    bool chromium = false;
+};
+
+// The name --against knows each of them by, in the order a round starts them.
+constexpr std::pair<const char*, bool Against::*> kAgainstNames[] = {
+    {"floor", &Against::floor},
+    {"default", &Against::floor_default},
+    {"page", &Against::page},
+    {"chromium", &Against::chromium},
+};
+
+// The names that are chosen (or those that are not), as "floor, page".
+std::string names_in(const Against& against, bool chosen) {
+    std::string out;
+    for (const auto& [name, member] : kAgainstNames) {
+        if (against.*member != chosen) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Reads the list given to --against. Empty when it holds an unknown name or
+// chooses nothing: a typo must not pass for a shorter run.
+std::optional<Against> parse_against(const std::string& list) {
+    Against against;
+    std::istringstream in(list);
+    std::string wanted;
+    while (std::getline(in, wanted, ',')) {
+        bool known = false;
+        for (const auto& [name, member] : kAgainstNames) {
+            if (wanted != name) continue;
+            against.*member = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    if (names_in(against, true).empty()) return std::nullopt;
+    return against;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +153,14 @@
     const int repeat = static_cast<int>(flags.number("repeat", 5));
     const fs::path dist = flags.text("dist", VEXLO_PAGE_DIST);
     const std::string chromium = flags.text("chromium", "chromium");
+    const std::string against_list = flags.text("against", "floor,default,page,chromium");
+    const std::optional<Against> parsed = parse_against(against_list);
+    if (!parsed) {
+        fmt::print(stderr, "--against \"{}\": expected one or more of {}, separated by commas\n", against_list,
+                   names_in(Against{}, false));
+        return 2;
+    }
+    const Against against = *parsed;
 
     // The built page over loopback HTTP for the browser.
     httplib::Server server;
@@ -138,13 +195,20 @@
             platform::SpawnRequest minimal;
             minimal.program = VEXLO_MINIMAL_WEBVIEW;
             minimal.env = plain_env(home, local);
-            // The launcher draws without WebKit's compositor, so its floor does too.
-            minimal.args = {"--no-compositing"};
-            floor = watch_program(watcher, minimal, 1.0, 10);
-            minimal.args = {};
-            floor_default = watch_program(watcher, minimal, 1.0, 10);
-            minimal.args = {"--no-compositing", dist.string()};
-            page = watch_program(watcher, minimal, 1.5, 10);
+            if (against.floor) {
+                // The launcher draws without WebKit's compositor, so its floor does too.
+                minimal.args = {"--no-compositing"};
+                floor = watch_program(watcher, minimal, 1.0, 10);
+            }
+            if (against.floor_default) {
+                minimal.args = {};
+                floor_default = watch_program(watcher, minimal, 1.0, 10);
+            }
+            if (against.page) {
+                minimal.args = {"--no-compositing", dist.string()};
+                page = watch_program(watcher, minimal, 1.5, 10);
+            }
+            if (!against.chromium) return;
 
             platform::SpawnRequest browser;
             browser.program = chromium;
@@ -161,12 +225,18 @@
         run_round(i, launcher_side, other_side);
         if (i < 0) continue;
 
-        fmt::print("run {} ({}): floor {:.3f} s (WebKit's default {:.3f} s), floor+page {:.3f} s, launcher {:.3f} s "
-                   "(sign-in {:.3f} s, log line {}), chromium sign-in {:.3f} s\n",
-                   i + 1, first_side(i), floor.first_paint, floor_default.first_paint, page.first_paint,
-                   ours.first_paint, ours.final_screen,
-                   ours.log_gap_ms ? fmt::format("{:+.1f} ms", *ours.log_gap_ms) : std::string("missing"),
-                   browser_run.final_screen);
+        // Only the programs this round started have a figure to show.
+        std::string before, after;
+        if (against.floor) before += fmt::format("floor {:.3f} s", floor.first_paint);
+        if (against.floor_default)
+            before += fmt::format("{}WebKit's default {:.3f} s{}", against.floor ? " (" : "",
+                                  floor_default.first_paint, against.floor ? ")" : "");
+        if (!before.empty()) before += ", ";
+        if (against.page) before += fmt::format("floor+page {:.3f} s, ", page.first_paint);
+        if (against.chromium) after = fmt::format(", chromium sign-in {:.3f} s", browser_run.final_screen);
+        fmt::print("run {} ({}): {}launcher {:.3f} s (sign-in {:.3f} s, log line {}){}\n", i + 1, first_side(i),
+                   before, ours.first_paint, ours.final_screen,
+                   ours.log_gap_ms ? fmt::format("{:+.1f} ms", *ours.log_gap_ms) : std::string("missing"), after);
         launcher_runs.push_back(ours);
         // A program that never painted (-1) leaves its round out of the pairs it is in.
         paint_floor.add(ours.first_paint, floor.first_paint);
@@ -177,10 +247,15 @@
     server.stop();
     serving.join();
 
-    print_paired("first paint, floor (no compositing)", paint_floor, at_most(1.10), "s", "minimal");
-    print_paired("first paint, floor (WebKit default)", paint_default, for_reference(), "s", "minimal");
-    print_paired("first paint, floor showing our page", paint_page, for_reference(), "s", "minimal+page");
-    print_paired("sign-in screen vs chromium --app", signin, at_most(0.8), "s", "chromium");
+    if (against.floor)
+        print_paired("first paint, floor (no compositing)", paint_floor, at_most(1.10), "s", "minimal");
+    if (against.floor_default)
+        print_paired("first paint, floor (WebKit default)", paint_default, for_reference(), "s", "minimal");
+    if (against.page)
+        print_paired("first paint, floor showing our page", paint_page, for_reference(), "s", "minimal+page");
+    if (against.chromium) print_paired("sign-in screen vs chromium --app", signin, at_most(0.8), "s", "chromium");
+    if (const std::string left_out = names_in(against, false); !left_out.empty())
+        fmt::print("not compared (left out by --against): {}\n", left_out);
     double worst_gap = 0;
     bool all_logged = !launcher_runs.empty();
     for (const auto& r : launcher_runs) {
